The control list exists so that someone can check transfer orders before they go out, yet it says nothing when an order is incomplete. A transfer without an amount prints an empty cell, and its group's "Razem" looks like a full total although that transfer adds nothing to it. A missing payee or payer account is just blank space too. The printed list should say in words where an amount or an account is missing. Beside a group's sum it should state how many of its transfers lack an amount or a payee account. Complete transfers must print as they do now.

The weakness is in how the list treats an amount that is not there. ReadControlListRow fills amountText and amount only when the amount field exists and is not null. Otherwise the text stays empty and the amount keeps its default, which is zero. PaintRow then hands that empty text to the amount cell, and the loop in ComposeControlList adds the zero to sum. Nothing on the page separates a transfer that lacks an amount from a complete one, except a gap that the reader has to notice.

Take a group of two transfers, one with 1 200,00 and one with a null amount. Under the present lines the second row has an empty amount cell, and the sum band prints "Razem" with 1 200,00. That figure is correct for the amounts present, but it reads as the total of two transfers. On a list meant for checking, this is the worst place to stay silent.

Accounts have the same problem. PaintRow prints payeeAccountText as it is, so an empty one leaves a blank cell. The page header prints the group's payerAccountText after "Lista kontrolna do rachunku nr:", and an empty text leaves the title pointing at nothing. Such rows are probably rare, because a transfer is normally checked before it is stored. However, the transfers module has an import mode in which the completeness checks stay off, so they can reach the register.

I do not want to refuse the whole printout when a transfer is incomplete. The list is the tool with which the user finds such orders, so throwing an error would take it away exactly when it is useful. It would also hide the complete transfers because of one bad row. The comment in ReadControlListRow already states that a transfer without an amount still gets its row, and I keep that decision.

I also leave the values in ControlListRow alone. Writing a remark into amountText during reading would be shorter, but the field is described as the amount in its display format, and a caller of ReadControlListRow may rely on an empty text. The remark is a matter of presentation, so it belongs in the painters. I only extend the comment in ReadControlListRow to say that the empty text is what they later mark.

The test for a missing amount needs both members. LacksAmount asks for a blank amountText and a zero amount together. A stored zero whose display text is "0,00" is a real value that the reader can judge, so it prints as before and is not counted. A row with a non-zero amount but no text does contribute to the sum, and claiming that it lacks an amount would be false. For accounts the printed text alone decides, through LacksAccount, because the text is what the reader sees.

One limit follows from that choice. If a transfer has check digits stored but no account number, the printed form may be the check digits alone, and that is not blank. Such a cell shows what is stored, as today, and gets no remark. Judging whether a non-empty number is complete is a different question, which belongs to the account rules and not to this layout.

In the rows, the amount cell gets "brak kwoty" and the payee account cell gets "brak rachunku", both in bold so that they stand out from ordinary values. The boxes and point sizes stay as they are. The amount box is 19.8 mm wide, which should be enough for ten characters at 8 points. The page header uses the same account wording through AccountOrMark, and the style there is bold already. When no group is set, the header still gets an empty text, because that case is not a missing account.

A remark in a row can still be overlooked in a group that runs over several pages, so the sum band has to carry the warning as well. I count the gaps per group in a small GroupGaps struct, next to sum. For the example above, the second row prints "brak kwoty", "Razem" stays at 1 200,00, and the left part of the band reads "Uwaga - zlecenia bez kwoty: 1". If the same group also has one transfer without a payee account, the text continues with ", bez rachunku odbiorcy: 1". The label and number form avoids the Polish plural endings that a full sentence would need.

The text in the sum band starts at 0.5 mm and is 119 mm wide, so it ends before the "Razem" box, which starts at 120 mm. It shares the vertical box of "Razem", so the band height and therefore the page breaks do not change. When a group has no gaps, the band gets no extra item at all, and complete transfers produce the same items as now.

The counters have to follow the life of sum exactly. They are reset where a new payer account starts a group, counted once per row, and read when the sum band is painted after the group's last row. If the reset were forgotten, a gap in one account's group would be reported under the next account as well. The band painters capture by reference, so the comment about painting before the loop moves on now has to name gaps too.

A test should compose one group with a complete row and a row without an amount, and expect the remark, the unchanged sum and the count of 1. A second group with complete rows should carry no warning, which pins down the reset. A row with "0,00" and a zero amount should stay unmarked. A row without a payee account should be marked and counted, and a group without a payer account should show the remark in its page header. Finally, reading a null amount should still give an empty amountText.

@@ -61,6 +61,48 @@
   return true;
 }
 
+// The list is there for checking, so a transfer that lacks an account or an amount is printed with
+// a remark in place of the blank. Only the painters do this: a ControlListRow keeps its empty text.
+bool LacksAccount(const QString &accountText) {
+  return accountText.trimmed().isEmpty();
+}
+
+QString AccountOrMark(const QString &accountText) {
+  return LacksAccount(accountText) ? QStringLiteral("brak rachunku") : accountText;
+}
+
+// Both members are asked: a stored zero has a text to show and is an amount like any other, and a
+// row whose amount goes into the sum must not be reported as having none.
+bool LacksAmount(const ControlListRow &row) {
+  return row.amountText.trimmed().isEmpty() && row.amount.IsZero();
+}
+
+// How many transfers of a group lack an amount or the payee's account, for the band of its sum.
+struct GroupGaps {
+  int amounts = 0;
+  int payeeAccounts = 0;
+
+  void Count(const ControlListRow &row) {
+    if (LacksAmount(row))
+      ++amounts;
+    if (LacksAccount(row.payeeAccountText))
+      ++payeeAccounts;
+  }
+
+  // Names only what is missing; empty for a group of complete transfers. A label with a number
+  // needs no Polish plural forms.
+  QString Warning() const {
+    QStringList parts;
+    if (amounts > 0)
+      parts << QStringLiteral("bez kwoty: %1").arg(amounts);
+    if (payeeAccounts > 0)
+      parts << QStringLiteral("bez rachunku odbiorcy: %1").arg(payeeAccounts);
+    if (parts.isEmpty())
+      return QString();
+    return QStringLiteral("Uwaga - zlecenia %1").arg(parts.join(QStringLiteral(", ")));
+  }
+};
+
 // Rules of the detail band and the column headings (mm from the band's left edge).
 constexpr double kRules[] = {0, 8.5, 64.6, 107.2, 163, 185.2};
 // The three heights add up to the 27 mm reserved for the page header, and the header painter uses
@@ -92,15 +134,23 @@
   c.Text(QRectF(0.5, 0.5, 7.7, 3.6), QString::number(lp), ListTextStyle(7, false, HAlign::Center));
   c.Text(QRectF(9.3, 0.5, 54.8, 3.6), row.payeeName1, small);
   c.Text(QRectF(9.3, 4.1, 54.8, 3.6), row.payeeName2, small);
-  c.Text(QRectF(65.6, 0.5, 41, 3.6), row.payeeAccountText, small);
+  // The remarks for missing values are bold, to stand out from the values around them.
+  c.Text(QRectF(65.6, 0.5, 41, 3.6), AccountOrMark(row.payeeAccountText),
+         ListTextStyle(7, LacksAccount(row.payeeAccountText)));
   c.Text(QRectF(108, 0.5, 54.8, 3.6), row.title1, small);
   c.Text(QRectF(108, 4.1, 54.8, 3.6), row.title2, small);
-  c.Text(QRectF(164, 0.5, 19.8, 3.6), row.amountText, ListTextStyle(8, false, HAlign::Right));
+  const bool noAmount = LacksAmount(row);
+  c.Text(QRectF(164, 0.5, 19.8, 3.6), noAmount ? QStringLiteral("brak kwoty") : row.amountText,
+         ListTextStyle(8, noAmount, HAlign::Right));
 }
 
 // The frame takes its sides from the rules of the amount column, so the sum stands under the
-// amounts. It is 6 mm high in a 7 mm band.
-void PaintSum(PageCanvas &c, Money sum) {
+// amounts. It is 6 mm high in a 7 mm band. The warning about incomplete transfers takes the room
+// left of "Razem", so that a sum lacking some amounts is not read as the full one.
+void PaintSum(PageCanvas &c, Money sum, const GroupGaps &gaps) {
+  const QString warning = gaps.Warning();
+  if (!warning.isEmpty())
+    c.Text(QRectF(0.5, 0.5, 119, 5), warning, ListTextStyle(8, true, HAlign::Left, VAlign::Center));
   c.Text(QRectF(120, 0.5, 42, 5), QStringLiteral("Razem"),
          ListTextStyle(10, true, HAlign::Right, VAlign::Center));
   c.Rect(QRectF(kRules[4], 0, kRules[5] - kRules[4], 6));
@@ -243,7 +293,8 @@
   r.title1 = FieldText(transfer, tf::Title1);
   r.title2 = FieldText(transfer, tf::Title2);
   // A missing or null amount leaves the text empty and the amount at its default; the transfer
-  // still gets its row in the list.
+  // still gets its row in the list, where the painters mark the missing amount and the group's sum
+  // band counts it.
   if (const Field *f = transfer.findField(tf::Amount); f && !f->isNull()) {
     r.amount = Money::FromUnits(f->asMoneyUnits());
     r.amountText = f->displayText();
@@ -285,7 +336,7 @@
         // mm from the edge, and the account gets what is left between the title and the label.
         const double pageLabelLeft = width - 13 - TextWidthMm(pageText, pageLabel.font);
         band.Text(QRectF(accountLeft, 0, pageLabelLeft - 1 - accountLeft, 7),
-                  group ? group->payerAccountText : QString(),
+                  group ? AccountOrMark(group->payerAccountText) : QString(),
                   ListTextStyle(14, true, HAlign::Left, VAlign::Bottom));
         band.Text(QRectF(width - 12, 0, 12, 7), QString::number(info.pageNumber),
                   ListTextStyle(12, true, HAlign::Right, VAlign::Bottom));
@@ -299,6 +350,7 @@
 
   int lp = 0;
   Money sum;
+  GroupGaps gaps;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ControlListRow &row = rows[i];
     // Only neighbouring rows are compared, so accounts A, A, B, A make three groups, the last with
@@ -309,17 +361,19 @@
       group = &row;
       lp = 0;
       sum = Money();
+      gaps = GroupGaps();
       flow.StartGroup(0, {}, true);
     }
     ++lp;
     sum += row.amount;
-    // The painters hold lp, row and sum by reference, so they rely on a band being painted before
-    // the loop moves on.
+    gaps.Count(row);
+    // The painters hold lp, row, sum and gaps by reference, so they rely on a band being painted
+    // before the loop moves on.
     flow.AddBand(kRowHeight, [&](PageCanvas &c, const PageInfo &) { PaintRow(c, lp, row); });
     // The end of the list is tested first, which keeps rows[i + 1] within the vector. The sum
     // therefore follows the last row of its group.
     if (i + 1 == rows.size() || rows[i + 1].payerAccount != row.payerAccount)
-      flow.AddBand(kSumHeight, [&](PageCanvas &c, const PageInfo &) { PaintSum(c, sum); });
+      flow.AddBand(kSumHeight, [&](PageCanvas &c, const PageInfo &) { PaintSum(c, sum, gaps); });
   }
   flow.Finish();
   return doc;
